The road test walks through one take only: one recording, one conversion, then the end. In ordinary use, someone records again in the same window after a conversion, and no road test covers that. Add a test that records, converts, then records and converts a shorter take at a later place on the timeline. It should show that the new take drops the old conversion, that its own audio is uploaded, that it plays at its own position while the input passes at the first take's place, and that both result files remain. The existing road test must keep its checks.

The road test arms the record button, plays 200 blocks from sample 48000, stops the take with a second click, clicks Process and waits for the uploads and requests to end. It does that for a single take in a fresh window. Everything it proves therefore starts from a processor that has never held a converted take.

Repeating the road is where state can leak. The processor keeps one capture buffer and one converted take, along with the flag `prevProc`, the take positions and the result path. Its header says that a new take forgets the previous one's positions, samples and result flags, and that the samples are not cleared, only uncounted. A mistake in that handover would leave the single-take road green, because that road has nothing old to leak.

So I want a second test that goes down the road twice in one session. The recording and processing steps are inline in the existing test, and copying them twice more would give three versions of the same clicks and waits. I move them into `recordTake` and `processTake`, and the existing test calls both. Its numbers do not change: it still starts at 48000 with 200 blocks, and `takeStart` is still `hostStart + blockSize`.

The four assertions after the recording go into `recordTake` with the clicks, since they hold for any take made this way: recording has ended, the sample count is `(blocks - 1) * blockSize`, the start position is one block after the host's start, and Process is enabled. For the second take they matter more than for the first. They show that the count began again from zero and that the start position was replaced.

An `ASSERT_` inside a helper returns from that helper only, so a failure there would let the test run on with a broken take. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning a bool from the helpers would also work, but it would hide which condition failed unless every caller added text.

I could have looped the existing test over two takes instead. That would mix the detailed check of one conversion with the question of what a second one replaces, and a failure would be harder to place. A separate test keeps the first readable and gives the second its own name in the output.

The lengths are chosen on purpose. The first take plays 300 blocks, so it holds 299 times 512, which is 153088 samples. The second plays 200 blocks and holds 101888. Being shorter, it leaves samples of the first take behind it in the capture buffer. If the count were not restarted, `recordTake` would fail on the length. If the conversion were still the old one, its length would not be below `firstLength`.

The positions are chosen too. The first take starts at 48512 and ends at 201600 in session samples; the second starts at 480512. The first take's place therefore lies well before the second take, and a block played at 48512 after the second conversion must come out as the input. If the old start position had survived, that block would hold converted audio instead. The block at 480512 must equal the first 512 samples of `postCloudInputBuffer`.

Between the takes I play one block with `playing` set to false. A user who has just heard a conversion stops the host before arming again, and it gives the second recording the same beginning as the first: armed while stopped, then played. Whether arming during playback starts a take in the same way is another question, and this test should not depend on it.

Once the second recording has ended, and before Process is clicked, `prevProc` must be false. The processor's header says the audio thread clears it when a take begins. Checking it at that moment matters, because the second conversion sets it again and would hide a missed reset. After the second conversion I expect it to be true.

For the upload I render the second capture with `createMemoryBlock` at 44100 Hz before the click and compare it with what the service received last. At 48000 Hz, 101888 samples become 93610 at 44100 Hz before any timing offset, against 140650 for the first take, so a repeated first upload cannot match. I also expect exactly two POST requests to `/api/submit`, which rules out a resend. The converted length must be what `OneShotResampler::getOutputLength` gives for the uploaded frames.

Result files need some care. Their names carry a time stamp, and two short takes against a local service could fall within the same second. I do not want to rest on how the name is made unique in that case, so I set the processor's `fileNameClock` 25 hours ahead before the second take. Tests are meant to replace that clock, and no upload is running when I do it. Date and time of day then both normally differ between the two names.

With that, the test can ask that the two paths differ, that both files exist, and that each is as long as its own conversion. I check existence with `ASSERT_TRUE` before reading, because `readWavInfo` should not be handed a null stream. That the first file stays on disk is probably true simply because nothing deletes it: the header speaks only of dropping the path.

I leave the credits out of the new test, since the existing one already checks that a conversion lowers the balance and a second charge says nothing about takes replacing each other. The comment at the top describes a single pass down the road, so it gains a sentence about the second take. Nothing in the plug-in has to change for any of this.

@@ -1,6 +1,7 @@
 // The main road from end to end, in the real window on the test display: a take recorded while the
 // host plays (a scripted play head), real clicks on the record and Process buttons, the local
-// service converting it, and the converted take playing where the take was recorded.
+// service converting it, and the converted take playing where the take was recorded. Then the same
+// road twice in one window, where the second take replaces the first.
 
 #include "EditorHarness.h"
 #include "LocalService.h"
@@ -30,44 +31,13 @@
     return block;
 }
 
-juce::MemoryBlock fetch (const LocalService& service, const juce::String& path)
-{
-    juce::MemoryBlock bytes;
-    juce::URL (service.getWebsiteUrl() + path).readEntireBinaryStream (bytes);
-    return bytes;
-}
-
-struct WavInfo
-{
-    double rate = 0;
-    int channels = 0, bits = 0;
-    juce::int64 frames = -1;
-};
-
-WavInfo readWavInfo (std::unique_ptr<juce::InputStream> stream)
-{
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
-
-    if (reader == nullptr)
-        return {};
-
-    return { reader->sampleRate, (int) reader->numChannels, (int) reader->bitsPerSample, reader->lengthInSamples };
-}
-
-TEST (Road, ATakeRecordedInTheHostIsConvertedByTheServiceAndPlaysInItsPlace)
-{
-    RestoredSession session (1000);
-    auto& editor = session.harness.open();
-    auto& processor = session.harness.processor();
-    PeerMouse mouse (editor);
-
-    editor.onVoiceSelected ("Neutral", 1);
-
-    // Armed, the host plays from one second in: the first playing block starts the take and the
-    // next one is its first recorded block.
-    const juce::int64 hostStart = 48000;
-    const int blocks = 200;
+/** Records a take with the record button: armed, the host plays `blocks` blocks from hostStart. The
+    first playing block starts the take and the next one is its first recorded block.
+*/
+void recordTake (RestoredSession& session, PeerMouse& mouse, juce::int64 hostStart, int blocks)
+{
+    auto& editor = session.harness.editor();
+    auto& processor = session.harness.processor();
 
     mouse.click (centreOf (editor.recordButton(), editor));
     for (int b = 0; b < blocks; ++b)
@@ -76,19 +46,67 @@
     mouse.click (centreOf (editor.recordButton(), editor));
     drainMessages();
 
-    const auto takeStart = hostStart + blockSize;
     ASSERT_FALSE (processor.recordData.load());
     ASSERT_EQ (processor.recordBufferLen.load(), (blocks - 1) * blockSize);
-    ASSERT_EQ (processor.getStartPos()->getTimeInSamples().orFallback (-1), takeStart);
+    ASSERT_EQ (processor.getStartPos()->getTimeInSamples().orFallback (-1), hostStart + blockSize);
     ASSERT_TRUE (editor.processButton().isEnabled());
+}
+
+juce::MemoryBlock fetch (const LocalService& service, const juce::String& path)
+{
+    juce::MemoryBlock bytes;
+    juce::URL (service.getWebsiteUrl() + path).readEntireBinaryStream (bytes);
+    return bytes;
+}
+
+struct WavInfo
+{
+    double rate = 0;
+    int channels = 0, bits = 0;
+    juce::int64 frames = -1;
+};
+
+WavInfo readWavInfo (std::unique_ptr<juce::InputStream> stream)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+
+    if (reader == nullptr)
+        return {};
+
+    return { reader->sampleRate, (int) reader->numChannels, (int) reader->bitsPerSample, reader->lengthInSamples };
+}
+
+/** Clicks Process and waits until the upload and the requests around it have ended. */
+void processTake (RestoredSession& session, PeerMouse& mouse)
+{
+    auto& editor = session.harness.editor();
+    auto& processor = session.harness.processor();
+
+    mouse.click (centreOf (editor.processButton(), editor));
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! UploadPool::getInstance()->isUploadingFor (processor) && ! processor.isProcessing; }, 30000));
+    ASSERT_TRUE (settleRequests());
+}
+
+TEST (Road, ATakeRecordedInTheHostIsConvertedByTheServiceAndPlaysInItsPlace)
+{
+    RestoredSession session (1000);
+    auto& editor = session.harness.open();
+    auto& processor = session.harness.processor();
+    PeerMouse mouse (editor);
+
+    editor.onVoiceSelected ("Neutral", 1);
+
+    // The host plays from one second in.
+    const juce::int64 hostStart = 48000;
+    const auto takeStart = hostStart + blockSize;
+    ASSERT_NO_FATAL_FAILURE (recordTake (session, mouse, hostStart, 200));
 
     // What the upload must carry: the take rendered as the flow renders it.
     juce::MemoryBlock expectedUpload;
     ASSERT_TRUE (processor.createMemoryBlock (expectedUpload, 44100.0f, false, false));
 
-    mouse.click (centreOf (editor.processButton(), editor));
-    ASSERT_TRUE (runMessagesUntil ([&] { return ! UploadPool::getInstance()->isUploadingFor (processor) && ! processor.isProcessing; }, 30000));
-    ASSERT_TRUE (settleRequests());
+    ASSERT_NO_FATAL_FAILURE (processTake (session, mouse));
 
     // The service got the take whole, at 44100 Hz, and the settings of the moment.
     const auto uploaded = fetch (session.service, "/_control/last-upload.wav");
@@ -151,4 +169,61 @@
     EXPECT_LT ((int) account["credits"], 1000);
 }
 
+TEST (Road, ASecondTakeInTheSameWindowReplacesTheFirstAndPlaysInItsOwnPlace)
+{
+    RestoredSession session (1000);
+    auto& editor = session.harness.open();
+    auto& processor = session.harness.processor();
+    PeerMouse mouse (editor);
+
+    editor.onVoiceSelected ("Neutral", 1);
+
+    // The first take is the longer one, so its samples still lie behind the second's.
+    const juce::int64 firstHostStart = 48000, secondHostStart = 480000;
+    ASSERT_NO_FATAL_FAILURE (recordTake (session, mouse, firstHostStart, 300));
+    ASSERT_NO_FATAL_FAILURE (processTake (session, mouse));
+    ASSERT_TRUE (processor.prevProc.load());
+    const juce::File firstResult (processor.processedRecordingFilePath);
+    const auto firstLength = processor.postCloudInputBuffer.getNumSamples();
+
+    // The host stops, and the second take's files get a later time stamp than the first's.
+    session.harness.playBlock (firstHostStart, false);
+    processor.fileNameClock = [] { return juce::Time::getCurrentTime() + juce::RelativeTime::hours (25); };
+
+    // The new take drops the first conversion before it has one of its own.
+    ASSERT_NO_FATAL_FAILURE (recordTake (session, mouse, secondHostStart, 200));
+    EXPECT_FALSE (processor.prevProc.load());
+
+    juce::MemoryBlock expectedUpload;
+    ASSERT_TRUE (processor.createMemoryBlock (expectedUpload, 44100.0f, false, false));
+    ASSERT_NO_FATAL_FAILURE (processTake (session, mouse));
+    EXPECT_TRUE (fetch (session.service, "/_control/last-upload.wav") == expectedUpload);
+    EXPECT_EQ (session.service.countRequests ("POST", "/api/submit"), 2);
+
+    ASSERT_TRUE (processor.prevProc.load());
+    const auto uploadInfo = readWavInfo (std::make_unique<juce::MemoryInputStream> (expectedUpload, false));
+    const auto secondLength = processor.postCloudInputBuffer.getNumSamples();
+    EXPECT_EQ (secondLength, yelt::OneShotResampler::getOutputLength (uploadInfo.frames, 44100.0, EditorHarness::sampleRate));
+    EXPECT_LT (secondLength, firstLength);
+
+    // At the first take's place the input passes again; the second take plays at its own.
+    const auto input = toneBlock (firstHostStart + blockSize);
+    const auto atFirst = session.harness.playBlock (firstHostStart + blockSize, input);
+    const auto atSecond = session.harness.playBlock (secondHostStart + blockSize, toneBlock (secondHostStart + blockSize));
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        ASSERT_EQ (atFirst.getSample (0, i), input.getSample (0, i)) << i;
+        ASSERT_EQ (atSecond.getSample (0, i), processor.postCloudInputBuffer.getSample (0, i)) << i;
+    }
+
+    // Each take has its own result file.
+    const juce::File secondResult (processor.processedRecordingFilePath);
+    EXPECT_NE (secondResult.getFullPathName(), firstResult.getFullPathName());
+    ASSERT_TRUE (firstResult.existsAsFile());
+    ASSERT_TRUE (secondResult.existsAsFile());
+    EXPECT_EQ (readWavInfo (firstResult.createInputStream()).frames, firstLength);
+    EXPECT_EQ (readWavInfo (secondResult.createInputStream()).frames, secondLength);
+}
+
 } // namespace
